When a level ends, every carrier only switches its animation clip. Pick-ups and deliveries also kick the carrier's look, so the biggest moment of a level looks flatter than a single delivery. On a loss, the rivals who won dance without any particles.

Make the end of a level visible on the carriers themselves. Each active carrier that wins should spring up and each one that loses should sag, both at a strength that follows the authored delivery squash. On a loss, the winning rivals should sparkle too. Clips, sounds, haptics, camera punch and the player's win coins stay as they are.

ActOut is where a finished level reaches the carriers. It walks personList, works out whether each carrier is the player, and writes winClip or failClip into every ModelRenderer under it. That is all it does to a carrier. Squash, the helper that kicks a SquashStretch, stands ready in the same file, but the end of a level does not use it. The only burst at the end is winCoins over the player, and that comes from Won.

The result is lopsided. With the header's default values, a delivery kicks the look by 0.22, while a whole won or lost level kicks nothing. A loss is the thinnest case: the rivals get winClip and start dancing, yet nothing marks them as the winners apart from that clip. The need therefore lies in ActOut, because it already knows how the level went for each carrier.

I want three things per carrier: the clip as today, a kick of the look, and sparkles for a rival that won. SquashStretch already supports both directions. Its header says that a positive kick flattens and widens the look, and that a negative kick stretches it tall and thin before it wobbles back. A winner can therefore take a negative amount and a loser a positive one, without any new component. I will state that sign convention above Squash, since both callers so far pass authored amounts that are meant to flatten.

The strength has to come from somewhere. A new authored field would be the obvious place, but it would have to be declared and described in the header, and I want this to stay inside the implementation. A fixed constant would ignore the scene author's taste. Deriving the strength from deliverySquash respects that taste, and an author who sets deliverySquash to 0 to switch the squash off also gets no kick at the end. The end of a level is rarer than a delivery, so I scale the value by 1.5.

Scaling an authored number needs a bound. The kick amount is the share of the height lost, so a value above 1 would push a look through itself. I clamp the scaled value to the range from 0 to 0.5. With the default 0.22, the depth is 0.33. With an authored 0.4, the product would be 0.6 and the clamp gives 0.5. A negative deliverySquash becomes 0 here, which keeps it from swapping the winner's leap and the loser's sag.

For the rivals' sparkles I reuse deliverySparkles. The coins are the player's reward, so winCoins over a rival would say the wrong thing. The sparkles already mean that a carrier has achieved something. BurstAt skips an emitter that is not set, so a scene without deliverySparkles still gets the clips and the kicks.

The burst needs a point in the world. Won already starts the coins one metre above the player's position, and the same height suits a rival. I move that offset into a small helper, AboveHead, which takes the carrier's object, and let Won use it as well. For the player this gives the same point as before: the PlayerDisplay's own object supplies the position, and the added vector is still one metre up.

One edge case matters more now than it did. FindInTree returns nothing for an object outside the active tree. An inactive player in personList is therefore classed as a rival. Today this is harmless, because FindAllInTree finds no renderers there either. With sparkles it would not be harmless: on a loss, the inactive player would count as a winning rival and throw a burst at its position. I therefore skip carriers for which activeInTree is false. No clip is lost by that, since such a carrier had no renderers to set anyway.

The coins should stay in Won and not move into ActOut, although that would look tidier. Won finds the player through LevelManager's _player, whereas ActOut only sees personList. If a scene has a player that is missing from personList, the coins still appear today, and moving them would lose them. So ActOut bursts only for a carrier that won and is not the player, which can happen only on a loss.

Take a win with the player and one rival, both active, and the default values. At present the player's renderers get "Dance", the rival's get "Slump", and neither look moves. Afterwards the clips are the same, the player's look takes a kick of -0.33 and the rival's takes 0.33. The coins start above the player as before, and deliverySparkles gives nothing, because the only winner is the player.

Now take a loss, with the rival standing at (3, 0, 2). At present the player gets "Slump", the rival gets "Dance", and no particles start. Afterwards the player's look also sags by 0.33 and the rival's springs up by the same amount. A burst of deliverySparkles starts at (3, 1, 2) with that emitter's burstCount, which is 10 unless authored otherwise. Several winning rivals each ask for a full burst from the one emitter, so its maxParticles probably limits a very crowded scene.

The sparkle position is the position of the object listed in personList. That is right as long as this object is the one that moves, which is probably the case but worth checking in the rival prefabs. A carrier without a SquashStretch simply takes no kick, as already happens on a pick-up. A kick that arrives while a delivery's wobble is still running goes through the same component, which probably just starts over with the new amount.

Two comments need care. The file's opening comment says that Won and Lost set the clips of all carriers, which would be too little once they also kick looks and throw sparkles. The comment above ActOut describes the clips alone and needs the same widening. The class comment in the header mentions sparkles only for a delivered piece and the squash only for pick-ups and deliveries. It deserves a follow-up of its own, but no declaration depends on it.

A test should build a LevelManager with an active player and an active rival, each with a ModelRenderer and a SquashStretch. After Won, both looks should be unsettled, the clips should be as today, and the sparkle emitter should be empty. After Lost, the emitter should hold one burst for the rival. Two further cases are worth pinning down: an inactive player must not sparkle on a loss, and a deliverySquash of 0 must leave both looks settled while the clips still change.

@@ -1,9 +1,10 @@
 /*
  * Turns game events into sounds, haptics, particles and motion. Each event method fans out to
  * small helpers that skip an effect whose sound player, clip, emitter or component is absent, so a
- * partly filled scene still works. Won and Lost also set the clips of all carriers in
- * LevelManager's personList. Button clicks arrive through a UiSystem listener held while the
- * component is active.
+ * partly filled scene still works. Won and Lost also let the active carriers in LevelManager's
+ * personList act out the result: each gets a clip and a kick of its look, upward for a winner and
+ * downward for a loser, and rivals that win sparkle. Button clicks arrive through a UiSystem
+ * listener held while the component is active.
  */
 #include "game/feedback/FeedbackManager.h"
 
@@ -25,16 +26,44 @@
 
 constexpr int kMostSemitones = 12;
 
+// The kick at the end of a level is this many times deliverySquash: deeper than a delivery's,
+// since it comes only once. The bound keeps a large authored deliverySquash, once scaled, from
+// pushing a look through itself.
+constexpr float kEndSquashScale = 1.5f;
+constexpr float kDeepestEndSquash = 0.5f;
+
+// Metres above a carrier's origin at which a burst that celebrates it starts.
+constexpr float kCelebrationHeight = 1.0f;
+
 void BurstAt(const Ref<ParticleEmitter>& emitter, glm::vec3 where) {
     if (ParticleEmitter* effect = emitter.Get()) {
         effect->BurstAt(where, effect->burstCount);
     }
 }
 
+// A positive amount flattens the carrier's look, a negative one stretches it tall.
 void Squash(SceneObject& carrier, float amount) {
     if (SquashStretch* look = carrier.FindInTree<SquashStretch>()) {
         look->Kick(amount);
     }
+}
+
+// The amount to pass to Squash at the end of a level: a winner springs up, a loser sags. It
+// follows the authored deliverySquash, so a scene that sets that to 0 has no kick here either.
+float EndSquash(float deliverySquash, bool won) {
+    const float depth = std::clamp(deliverySquash * kEndSquashScale, 0.0f, kDeepestEndSquash);
+    return won ? -depth : depth;
+}
+
+// Each renderer under the carrier gets the clip, so a look built of several models acts as one.
+void SetClip(SceneObject& carrier, const std::string& clip) {
+    for (ModelRenderer* look : carrier.FindAllInTree<ModelRenderer>()) {
+        look->clip = clip;
+    }
+}
+
+glm::vec3 AboveHead(SceneObject& carrier) {
+    return carrier.transform.position() + glm::vec3(0.0f, kCelebrationHeight, 0.0f);
 }
 
 }  // namespace
@@ -86,9 +115,10 @@
     }
 }
 
-// Comparing the two flags covers all four cases: on a win the player gets winClip and the rivals
-// failClip, on a loss the player gets failClip and the rivals winClip. Each renderer under a
-// carrier gets the clip, so a look built of several models acts as one.
+// Every active carrier shows how the level went for it. Comparing the two flags covers all four
+// cases: on a win the player is the winner and the rivals are losers, on a loss the player is the
+// loser and the rivals are winners. A winner gets winClip and springs up, a loser gets failClip
+// and sags. A rival that wins also gets the delivery sparkles.
 void FeedbackManager::ActOut(bool playerWon) {
     const LevelManager* levels = scene().TheOne<LevelManager>();
     if (!levels) {
@@ -96,12 +126,19 @@
     }
     for (const Ref<SceneObject>& entry : levels->personList) {
         SceneObject* carrier = entry.Get();
-        if (!carrier) {
+        // A carrier outside the active tree shows nothing. Its PlayerDisplay would not be found
+        // either, so an inactive player would pass for a rival and sparkle on its own loss.
+        if (!carrier || !carrier->activeInTree()) {
             continue;
         }
         const bool isPlayer = carrier->FindInTree<PlayerDisplay>() != nullptr;
-        for (ModelRenderer* look : carrier->FindAllInTree<ModelRenderer>()) {
-            look->clip = isPlayer == playerWon ? winClip : failClip;
+        const bool won = isPlayer == playerWon;
+        SetClip(*carrier, won ? winClip : failClip);
+        Squash(*carrier, EndSquash(deliverySquash, won));
+        // The player's own burst, the coins, stays in Won, which finds the player through the
+        // LevelManager even when personList lacks it.
+        if (won && !isPlayer) {
+            BurstAt(deliverySparkles, AboveHead(*carrier));
         }
     }
 }
@@ -136,11 +173,11 @@
     // The player comes through the LevelManager; without either, the win keeps its sound, haptics
     // and camera punch and goes without coins.
     if (const PlayerDisplay* player = levels ? levels->_player.Get() : nullptr) {
-        const glm::vec3 at = player->transform().position();
-        BurstAt(winCoins, at + glm::vec3(0.0f, 1.0f, 0.0f));
+        BurstAt(winCoins, AboveHead(player->sceneObject()));
     }
 }
 
+// The player gets no burst on a loss; the sparkles over the winning rivals come from ActOut.
 void FeedbackManager::Lost() {
     PlaySound(failSound);
     engine().haptics->HeavyImpact();
